Some table-driven tests of the HTTP transport do not say which case failed. In the test of methods, headers and bodies, three different POST requests all report as "POST", and some checks report no case. In the test of response files, most checks carry no label, and two of the cases share status 200. The CA bundle message check prints the error but not the bundle it was given. A failure in these tests should identify its case in plain words, or by the bundle's path, so that a reader need not guess. What is checked must stay the same.

The need here is in the text that a failing test prints. `SendsMethodHeadersAndBodyAsGiven` runs seven requests through one loop, and its only label is `c.method`. Four of those methods occur once, but POST occurs three times: with a form body, with the body `{}`, and with an empty body. Whenever a check appends "POST", the reader still has three candidates and has to work out the right one from the printed values, if those values help at all.

Some checks in the same loop append nothing. The count of recorded requests, the method, the target, the comparison of a caller's header value and the `Content-Length` comparison all print only their expressions and values. For the target this is worst, because the expected text is the same constant for every case, so the values say nothing about which request went wrong.

The response file test has the same weakness in a stronger form. Of its seven checks, only the one that the file does not exist adds anything, and what it adds is `c.status`. Extending that label to the other checks would not be enough, because the first two cases are both status 200: one has a body and one is empty. These two are the pair most worth telling apart, since creating a file for an empty body is a different matter from writing content into it.

I therefore give each case in these two tables a `name` as its first field and stream that name from the checks. The names are short phrases such as "a JSON POST" or "an empty 200", so they read naturally in front of or after the rest of a message. They describe what makes the case different, and where the method or status alone is distinctive, the name is little more than that. I use `const char*` because the names are literals that are only ever printed.

There are two obvious alternatives. One is `SCOPED_TRACE` at the top of each loop, which would label every failure with a single line. However, these checks already stream their label with `<<`, and mixing both would either print the case twice or mean removing the existing labels. The other is to print the loop index, but then the reader has to count rows in the table, and the number shifts as soon as someone inserts a case. A written name avoids both problems.

Take a failure in which the transport adds an `Expect` header to the request with body `{}`. Under the present lines, the failed `EXPECT_FALSE` ends with "POST", which fits the form request and the empty request just as well. Under the new lines it ends with "a JSON POST", which fits one row only. If the same request lost its `X-Amz-Target` header, the text would change from "POST lost or reordered X-Amz-Target" to "a JSON POST lost or reordered X-Amz-Target".

For the second table, suppose the transport does not report a `bodyFile` when a 200 has no body. Today the comparison with `dir.file("out")` fails and prints an empty optional and a path, with no sign of whether the first or the second case produced it. With the new label the same failure ends with "an empty 200". The check on the header value gets slightly more than a label: it says which case changed which header, because it runs once per header of the case and the case name alone would not identify the header.

The CA bundle test needs less. Its failure for a missing exception already begins with `c.bundle`, and the path is different in both cases, so no extra field is needed. Only the check on the message text omits it and prints just `e.what()`. That is unhelpful exactly when the check matters, since it fails when the message does not contain the expected words, and those words are what should name the bundle. I put the path in front of the message, in the same form as the other failure in that loop.

Adding a first field to an aggregate has one risk: a row that is not updated would shift its values. In both tables the second field differs in meaning from the first, so I go through every row and keep the method, status, body, headers and flags exactly as they are. The expressions being compared do not change either, including the `++seen` inside the `ASSERT_EQ`, which must still run exactly once per request. No comment in these places mentions the labels, so none becomes false.

No new test is needed, because the change affects only what a failure prints, and the conditions are the same as before. In the two table loops, an exception that leaves `send` still ends the test without passing through any of that request's checks, and I leave that as it is. What a reviewer should confirm is that no two rows within a table share a name, and that each check in the two loops ends with that name or contains it.

@@ -350,21 +350,23 @@
 TEST(CurlTransport, SendsMethodHeadersAndBodyAsGiven) {
   TestServer server([](const Received&) { return Canned{}; });
   struct Case {
+    const char* name;
     std::string method;
     std::string body;
     Headers headers;
     bool expectLength;
   } cases[] = {
-      {"GET", "", {{"X-B", "2"}, {"X-A", "1"}, {"X-C", "3"}}, false},
-      {"DELETE", "", {{"X-A", "1"}}, false},
-      {"HEAD", "", {}, false},
-      {"POST",
+      {"a GET with three headers", "GET", "", {{"X-B", "2"}, {"X-A", "1"}, {"X-C", "3"}}, false},
+      {"a DELETE", "DELETE", "", {{"X-A", "1"}}, false},
+      {"a HEAD", "HEAD", "", {}, false},
+      {"a form POST",
+       "POST",
        "Action=DescribeVpcs&Version=2016-11-15",
        {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"X-Amz-Date", "d"}},
        true},
-      {"POST", "{}", {{"X-Amz-Target", "AmazonSSM.GetParameter"}}, true},
-      {"POST", "", {}, true},
-      {"PUT", "hello", {{"X-Amz-Content-Sha256", "abc"}}, true},
+      {"a JSON POST", "POST", "{}", {{"X-Amz-Target", "AmazonSSM.GetParameter"}}, true},
+      {"an empty POST", "POST", "", {}, true},
+      {"a PUT", "PUT", "hello", {{"X-Amz-Content-Sha256", "abc"}}, true},
   };
   // One transport and one server serve every case, so each send must add exactly one recorded
   // request; seen keeps the running total.
@@ -379,14 +381,14 @@
     req.headers = c.headers;
     req.body = c.body;
     HttpResponse resp = transport->send(req, {});
-    EXPECT_EQ(resp.status, 200) << c.method;
+    EXPECT_EQ(resp.status, 200) << c.name;
 
     auto got = server.requests();
-    ASSERT_EQ(got.size(), ++seen);
+    ASSERT_EQ(got.size(), ++seen) << c.name;
     const Received& r = got.back();
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.target, "/path/a%2Fb?x=1&y=%20");
-    EXPECT_EQ(r.body, c.body) << c.method;
+    EXPECT_EQ(r.method, c.method) << c.name;
+    EXPECT_EQ(r.target, "/path/a%2Fb?x=1&y=%20") << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
     // The caller's headers arrive, in the caller's order.
     std::vector<std::string> names = namesOf(r.headers);
     // from moves just past each name found, so a caller's header that only appears before the
@@ -395,20 +397,20 @@
     size_t from = 0;
     for (const auto& [k, v] : c.headers) {
       auto at = std::find(names.begin() + static_cast<long>(from), names.end(), k);
-      ASSERT_NE(at, names.end()) << c.method << " lost or reordered " << k;
-      EXPECT_EQ(findHeader(r.headers, k), v);
+      ASSERT_NE(at, names.end()) << c.name << " lost or reordered " << k;
+      EXPECT_EQ(findHeader(r.headers, k), v) << c.name << " changed " << k;
       from = static_cast<size_t>(at - names.begin()) + 1;
     }
     // Nothing that would change what was signed: no Content-Type of curl's own, no Expect.
     EXPECT_EQ(findHeader(r.headers, "Content-Type"), findHeader(c.headers, "Content-Type"))
-        << c.method;
-    EXPECT_FALSE(findHeader(r.headers, "Expect")) << c.method;
-    EXPECT_FALSE(findHeader(r.headers, "Transfer-Encoding")) << c.method;
+        << c.name;
+    EXPECT_FALSE(findHeader(r.headers, "Expect")) << c.name;
+    EXPECT_FALSE(findHeader(r.headers, "Transfer-Encoding")) << c.name;
     // An empty POST must still carry Content-Length: 0, while GET, DELETE and HEAD carry none.
     if (c.expectLength) {
-      EXPECT_EQ(findHeader(r.headers, "Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(findHeader(r.headers, "Content-Length"), std::to_string(c.body.size())) << c.name;
     } else {
-      EXPECT_FALSE(findHeader(r.headers, "Content-Length")) << c.method;
+      EXPECT_FALSE(findHeader(r.headers, "Content-Length")) << c.name;
     }
   }
 }
@@ -647,15 +649,16 @@
 // bodies stay in memory and no file is created.
 TEST(CurlTransport, WritesOnlySuccessfulBodiesToTheResponseFile) {
   struct Case {
+    const char* name;
     int status;
     std::string body;
     bool toFile;
   } cases[] = {
-      {200, "the object's content", true},
-      {200, "", true},
-      {206, "part", true},
-      {404, "<Error><Code>NoSuchKey</Code></Error>", false},
-      {500, "oops", false},
+      {"a 200 with a body", 200, "the object's content", true},
+      {"an empty 200", 200, "", true},
+      {"a 206", 206, "part", true},
+      {"a 404", 404, "<Error><Code>NoSuchKey</Code></Error>", false},
+      {"a 500", 500, "oops", false},
   };
   for (const auto& c : cases) {
     // A fresh directory and server per case, so a file left by one case cannot satisfy the next.
@@ -666,15 +669,15 @@
     HttpOptions options;
     options.responseFile = dir.file("out");
     HttpResponse resp = defaultTransport()->send(req, options);
-    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.status, c.status) << c.name;
     if (c.toFile) {
-      EXPECT_EQ(resp.bodyFile, dir.file("out"));
-      EXPECT_EQ(resp.body, "");
-      EXPECT_EQ(readFile(dir.file("out")), c.body);
+      EXPECT_EQ(resp.bodyFile, dir.file("out")) << c.name;
+      EXPECT_EQ(resp.body, "") << c.name;
+      EXPECT_EQ(readFile(dir.file("out")), c.body) << c.name;
     } else {
-      EXPECT_FALSE(resp.bodyFile);
-      EXPECT_EQ(resp.body, c.body);
-      EXPECT_FALSE(fs::exists(dir.file("out"))) << c.status;
+      EXPECT_FALSE(resp.bodyFile) << c.name;
+      EXPECT_EQ(resp.body, c.body) << c.name;
+      EXPECT_FALSE(fs::exists(dir.file("out"))) << c.name;
     }
   }
 }
@@ -1222,7 +1225,8 @@
       defaultTransport()->send(req, options);
       ADD_FAILURE() << c.bundle << ": no error";
     } catch (const TransportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << c.bundle << ": " << e.what();
     }
   }
 }
